When a document is filled again under a name that already exists in Docs, the file there is replaced and its old content is gone. Operators can correct these documents by hand in the word processor, so a second press of the button silently discards that work.

Please keep the replaced version beside Docs in the data folder, findable by document name and time of replacement. A handful of recent versions per document is enough, and refilling with identical content should keep nothing. If the old version cannot be kept, ask the operator before replacing it, with No as the default.

The saving path ends in a single call, `doc.save(percorso)`, followed by `openWithDefaultProgram(percorso)`. Nothing between the preceding checks and that call looks at what the file already holds. `RtfTemplate::save` is declared to replace an existing file, so whatever is at `percorso` is lost as soon as the save succeeds.

That matters because the document is handed to a word processor straight after it is written. The operator is expected to read it there and may well correct a clause or add a line, then save under the same name. Filling the document again for the same dossier produces the same file name, and the corrected text disappears without any message.

I considered asking before every replacement. That would interrupt the ordinary case, where someone fixes a value in the dossier and fills the document again on purpose, and operators would soon answer Yes without reading. Keeping the old version quietly costs them nothing and protects them even when they don't realise there was something to protect. A question is only justified when the copy can't be made.

The next choice is where the versions go. Putting them inside Docs would mix them with the current documents, and a folder there could clash with a document of the same name. I prefer a sibling folder in the data folder, `DocsPrecedenti`, with one subfolder per document. It shouldn't go under the cache location used for documents that are only shown, because a cache may be emptied at any time and this is the operator's work.

Using the document's name as the subfolder name also deals with length. A document name may take up to 255 bytes, so adding a time to it could exceed what the file system accepts. As a folder name it is used unchanged, and the file inside is just the time plus the original suffix, which for a `.doc` comes to 23 characters.

Take `3_permuta.doc`, corrected by hand and then filled again on 12 March 2025 at 10:15:30.250. Today the corrected text is overwritten and the new document opens. With the new step, the corrected file is first copied to `DocsPrecedenti/3_permuta.doc/20250312-101530-250.doc`; then the save and the opening go ahead as before. The operator sees no extra window.

Now take the same document filled twice with the same values and not touched in between. The bytes on disk should equal `doc.rtf()`, provided `save` writes that source as it stands, which its interface suggests. `conservaVersione` then returns true with `versione` left empty, so no copy is made. Without this comparison, repeated presses would push real corrections out of the kept set and replace them with duplicates.

The time in the file name is the moment of replacement, not the file's last modification. An operator may copy an older version back into Docs, and its modification time could then place it before versions that were replaced earlier. With the replacement time, sorting by name is sorting by age, apart from a clock that is set back. Two replacements within one millisecond are unlikely, but `QFile::copy` refuses an existing target, so the name moves forward by a millisecond until it is free.

Versions can't pile up forever, so I keep five per document. With six files in the folder, the loop in `sfoltisciVersioni` removes index 0 and stops, because 1 + 5 is not less than 6; with five it removes nothing. The name filter matches only names shaped like a replacement time, so a note the operator leaves there under an ordinary name is spared. A version still open in the word processor is spared too, using the same `ancoraAperto` test that `pulisci` applies, so the folder can briefly hold more than five.

The order of operations needs care. The copy has to come before the save, since afterwards there is nothing left to copy, but old versions should only be removed once the save has succeeded. If the save fails, the document in Docs has not been replaced and the fresh copy is a pointless duplicate. `scartaVersione` deletes it, and `rmdir` takes the subfolder away only when it is empty. The existing message about the failed save follows with its text unchanged.

If the copy fails, because the folder can't be created, the disk is full or the old file can't be read, both silent options are bad. Going on would lose the work this is meant to protect, and refusing outright would block an operator who urgently needs the document. So the operator is asked, with `vb::DefaultButton2`, so that Enter keeps what is there. On No, the function returns false and nothing is saved or opened, which fits its contract that false follows a failure the operator has been told about.

A first fill has nothing to preserve: `documento.exists()` is false and the function returns at once, so no folder appears. Links and folders at the destination are probably refused by the check just before this point, so the copy should only meet ordinary files. Documents that are only shown have no file name in Docs and never reach this code.

One neighbour needs a look. `src/sales/Contratto.cpp` builds an old and a new path with `modelli::percorsoDocumento`, probably to rename a contract's document when its name changes. Versions kept under the old name would stay in that subfolder. I accept this, because they are still found under the name they had when they were replaced, and moving them would belong to that code.

Tests should pin down that replacing a differing file leaves its old bytes in the subfolder and the new content in Docs, with no message shown. They should also check that an identical refill and a first fill keep nothing, that after seven differing replacements five versions remain and the oldest two are gone, and that a failed save leaves no copy behind. For the question, a plain file named `DocsPrecedenti` in the data folder makes the copy impossible: answering No must leave the old document as it was and return false, and answering Yes must replace it.

@@ -24,6 +24,17 @@
 // A file read by the program that shows it may be removed once that
 // program had time to open it, unless the word processor still holds it.
 constexpr qint64 secondiPerAprire = 120;
+
+// How many replaced versions of each document are kept.
+constexpr int versioniConservate = 5;
+
+// Where the replaced versions of a document are kept: a folder of the
+// document's own name, outside Docs. The name is used as it is, with nothing
+// added, so that a name of the greatest length still makes a folder.
+QString cartellaVersioni(const QString &nomeFile)
+{
+    return QDir(inDataFolder(QStringLiteral("DocsPrecedenti"))).filePath(nomeFile);
+}
 
 // LibreOffice and OpenOffice keep a hidden lock file beside what they have
 // open, and leave it behind when they end abnormally.
@@ -95,6 +106,21 @@
     }
 }
 
+// Removes the oldest versions of a document beyond those to keep, unless
+// the word processor holds them open. Their names are the moment they were
+// replaced, so the order by name is the order by age; files with other
+// names are not touched.
+void sfoltisciVersioni(const QDir &cartella)
+{
+    const QStringList versioni =
+        cartella.entryList({QStringLiteral("[0-9]*-[0-9]*-[0-9]*")}, QDir::Files, QDir::Name);
+    for (int i = 0; i + versioniConservate < versioni.size(); ++i) {
+        const QFileInfo f(cartella.filePath(versioni.at(i)));
+        if (!ancoraAperto(f))
+            QFile::remove(f.filePath());
+    }
+}
+
 // A document only shown still needs a file for the program that shows it:
 // a private one among the program's own temporary files, where the older
 // ones no longer open are removed each time.
@@ -118,6 +144,58 @@
     return f.fileName();
 }
 
+// The copy of a document that was not replaced after all is no previous
+// version: it is removed, with its folder when that is left empty.
+void scartaVersione(const QString &versione)
+{
+    if (versione.isEmpty())
+        return;
+    QFile::remove(versione);
+    QDir().rmdir(QFileInfo(versione).path());
+}
+
+// A document about to be replaced by doc may have been corrected by hand in
+// the word processor: it is copied among its versions first, unless it holds
+// just what doc would write. When it cannot be copied the operator decides
+// (No by default). True when the document may be replaced; versione is then
+// the copy made, empty when there is none.
+bool conservaVersione(const RtfTemplate &doc, const QFileInfo &documento, QString &versione)
+{
+    versione.clear();
+    if (!documento.exists())
+        return true;
+    QFile f(documento.filePath());
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == doc.rtf())
+        return true;
+    f.close();
+
+    const QDir cartella(cartellaVersioni(documento.fileName()));
+    QString suffisso = documento.suffix();
+    if (!suffisso.isEmpty())
+        suffisso.prepend(QLatin1Char('.'));
+    QDateTime quando = QDateTime::currentDateTime();
+    QString copia;
+    do {
+        copia = cartella.filePath(quando.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + suffisso);
+        quando = quando.addMSecs(1);
+    } while (QFileInfo::exists(copia));
+
+    if (QDir().mkpath(cartella.path())) {
+        if (f.copy(copia)) {
+            versione = copia;
+            return true;
+        }
+        QDir().rmdir(cartella.path());
+    }
+    return MsgBox(QStringLiteral("Impossibile conservare nella cartella %1 la versione precedente del "
+                                 "documento %2.\n\nSostituire ugualmente il documento? La versione "
+                                 "precedente andra' perduta. (No: il documento non viene salvato)")
+                      .arg(QDir::toNativeSeparators(cartella.path()),
+                           QDir::toNativeSeparators(documento.filePath())),
+                  vb::YesNo | vb::Exclamation | vb::DefaultButton2)
+           == vb::Yes;
+}
+
 } // namespace
 
 namespace modelli {
@@ -193,12 +271,20 @@
                    vb::Exclamation);
             return false;
         }
+        // Corrections made by hand to the document already there are not
+        // lost with it: that version is kept aside.
+        QString versione;
+        if (!conservaVersione(doc, destinazione, versione))
+            return false;
         if (!doc.save(percorso)) {
+            scartaVersione(versione);
             MsgBox(
                 QStringLiteral("Impossibile salvare il documento %1: %2!!!").arg(percorso, doc.errorString()),
                 vb::Critical);
             return false;
         }
+        if (!versione.isEmpty())
+            sfoltisciVersioni(QFileInfo(versione).dir());
     }
     if (!openWithDefaultProgram(percorso)) {
         MsgBox(QStringLiteral("Impossibile aprire il documento %1 con il programma predefinito!!!")
